The Windows transport knows a server window only by its handle, and Windows can give the handle of a destroyed window to a new one. A send can then reach an unrelated window, whose reply counts as the server's answer, and a restarted server can pass for the one that ended. A window found by the transport should stop counting as present, and sends to it should fail as for a window that is gone, once its handle belongs to a different process, thread or window class. A window that vanishes during the lookup should count as not found.

The transport treats a window handle as if it identified one server for as long as the link holds it. `FindServerWindow` returns whatever `FindWindowExA` gives and records nothing about the window behind it. Windows reuses handle values, though, so the same number can later refer to a window that some other program has created. Reuse is not common, but the link keeps its handle for as long as it stays connected, and that is when a server can be closed and started again.

`WindowExists` covers part of this, since it ends by comparing the class name with "UIPCMAIN" and "FS98MAIN". That rules out an unrelated window, but it cannot tell one server from the next. The interface says that a server that ended is gone for good and that one started again is a new window, to be found again by class. If the new server's window receives the old handle, the present comparison says that the old window is still there.

`SendMessageTimeout` has the larger gap, because it goes straight to the send without looking at what the handle refers to. A window that does not know the registered message normally passes it to the default window procedure, which returns 0. The send therefore succeeds and an unrelated window's 0 is reported as the server's answer. The link asks `WindowExists` only after a send that was not answered, so in this case the class comparison never gets a chance to help.

Take a server found under handle 0x000A0412, owned by thread 4100 of process 5200, with class "UIPCMAIN". It ends, and a new server in process 6840 gets the same handle for its own "UIPCMAIN" window. Today `WindowExists` returns true, because the class matches. With the owner remembered, the recorded process 5200 differs from 6840, so it returns false and the link can look for the server afresh.

Now suppose the handle goes to a window of class "EditorFrame" instead. `WindowExists` already returns false for it, but today a send to it typically returns true with `answer` at 0. With the check in place the send returns false, `answer` is 0 and `lastError` is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. This is the error Windows uses for a destroyed window, and the interface requires a non-zero value for any failure other than a time-out, so callers need no new case.

What I need is an identity taken when the window is found and compared later. `GetWindowThreadProcessId` gives the thread and process in one call and returns 0 for a handle with no window, and `GetClassNameA` gives the class. I put the three values in a small `WindowIdentity` struct, with `ReadIdentity` to fill it. I read the class name back from the window instead of keeping the requested text, because the system matches class names without regard to case and a plain string comparison could then reject a valid window.

I also consider keeping an open process handle for the server, which would stop its process id from being reused. However, opening a process can be refused when the server runs with higher rights, and the transport would own a resource that has to be closed. The interface states that window handles of the Windows transport own nothing, and I want that to stay true. Comparing the handle, thread, process and class together is enough in practice, since all of them would have to repeat at once.

The identities go in a map keyed by handle. A single remembered window would be wrong as soon as someone looks for a second class through the same transport, because the first window would silently lose its check. Finding a handle again overwrites its entry, so a newly found server is judged by its own owner and not by its predecessor's. `ReleaseWindow` drops the entry, which fits its purpose of giving back a window that is no longer used. An entry that is never released costs a few dozen bytes for each distinct handle, which I accept.

Both checks go through one private function, `IsReplaced`. It returns false for a handle that this transport did not find, so such a handle is still sent to as it is now, and `WindowExists` still judges it by class. For a found handle it returns true when the identity can no longer be read or differs from the recorded one. I do not erase the entry at that point, because a second send to the same stale handle must be refused as well.

There is one small difference at lookup. If the window disappears between `FindWindowExA` and the reading of its identity, `FindServerWindow` now returns 0 instead of a dead handle. The interface already defines 0 as no window of that class, so this is an outcome that callers have to handle anyway.

Some limits remain. If the same server thread destroys its window and creates another of the same class with the same handle, the two cannot be told apart, although in that case the server itself has not ended. The handle could also change owner between the check and the send, but that interval is very short, whereas today the exposure lasts as long as the link holds the handle. The transport now has mutable state too, so it must not be called from several threads at once. The link keeps its own window and message values in ordinary members, so it is probably used from a single thread already, but that is worth confirming.

A test cannot easily force Windows to reuse a handle, so the reuse case probably needs a test with some control over handle allocation. What an end-to-end test can pin down is the surrounding behaviour: a live server window that was found still exists and still answers, and once it is destroyed `WindowExists` is false and a send returns false with a non-zero `lastError`. It should also find a restarted server and send to it successfully, which shows that the new identity replaces the old one even if the handle happens to be the same.

@@ -5,17 +5,63 @@
 
 #include "platform/win32.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace skyfault::link {
 namespace {
+
+// Who a window belongs to. The system hands the handle of a destroyed window
+// out again, so the handle alone does not tell a window from a later one:
+// its thread, its process and its class are compared as well.
+struct WindowIdentity {
+    DWORD thread = 0;
+    DWORD process = 0;
+    std::string className;
+
+    bool operator==(const WindowIdentity& other) const {
+        return thread == other.thread && process == other.process &&
+               className == other.className;
+    }
+};
+
+// Reads the identity of the window that has the handle now; false when there
+// is no such window.
+bool ReadIdentity(HWND handle, WindowIdentity& identity) {
+    identity.thread = ::GetWindowThreadProcessId(handle, &identity.process);
+    if (identity.thread == 0) {
+        return false;
+    }
+    // A class name has at most 256 characters.
+    char name[257] = {};
+    const int length = ::GetClassNameA(handle, name, static_cast<int>(sizeof name));
+    if (length == 0) {
+        return false;
+    }
+    identity.className.assign(name, static_cast<std::size_t>(length));
+    return true;
+}
 
 class WindowsTransport final : public Transport {
 public:
     std::uintptr_t FindServerWindow(std::string_view className) override {
         const std::string name(className);
-        return reinterpret_cast<std::uintptr_t>(
-            ::FindWindowExA(nullptr, nullptr, name.c_str(), nullptr));
+        const HWND handle = ::FindWindowExA(nullptr, nullptr, name.c_str(), nullptr);
+        WindowIdentity identity;
+        // A window that goes while it is being looked up was not found.
+        if (handle == nullptr || !ReadIdentity(handle, identity)) {
+            return 0;
+        }
+        // A handle found again stands for the window that has it now.
+        const auto window = reinterpret_cast<std::uintptr_t>(handle);
+        foundWindows_[window] = std::move(identity);
+        return window;
+    }
+
+    void ReleaseWindow(std::uintptr_t window) override {
+        // The handle owns nothing; only what we remember of it goes.
+        foundWindows_.erase(window);
     }
 
     bool WindowExists(std::uintptr_t window) override {
@@ -28,7 +74,9 @@
             return false;
         }
         const std::string_view found(name);
-        return found == "UIPCMAIN" || found == "FS98MAIN";
+        // A server started again may have been given the old one's handle: it
+        // is a new window all the same, to be found again by class.
+        return (found == "UIPCMAIN" || found == "FS98MAIN") && !IsReplaced(window);
     }
 
     std::uint32_t RegisterMessage(std::string_view name) override {
@@ -92,6 +140,14 @@
     bool SendMessageTimeout(std::uintptr_t window, std::uint32_t message, std::int32_t wParam,
                             std::int32_t lParam, std::uint32_t timeoutMs, std::uint32_t& answer,
                             std::uint32_t& lastError) override {
+        if (IsReplaced(window)) {
+            // Whatever has the handle now could answer the message without
+            // knowing it, and its answer would pass for the server's. The
+            // send fails as it does for a window that is gone.
+            answer = 0;
+            lastError = ERROR_INVALID_WINDOW_HANDLE;
+            return false;
+        }
         DWORD_PTR result = 0;
         ::SetLastError(ERROR_SUCCESS);
         // Both parameters are widened with their sign to the pointer width.
@@ -113,6 +169,22 @@
     }
 
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+
+private:
+    // Whether the window found here under that handle is gone, its handle
+    // perhaps another window's by now. A handle that was not found here is
+    // not judged.
+    bool IsReplaced(std::uintptr_t window) const {
+        const auto found = foundWindows_.find(window);
+        if (found == foundWindows_.end()) {
+            return false;
+        }
+        WindowIdentity now;
+        return !ReadIdentity(reinterpret_cast<HWND>(window), now) || !(now == found->second);
+    }
+
+    // The windows FindServerWindow gave out, by handle, as they were then.
+    std::map<std::uintptr_t, WindowIdentity> foundWindows_;
 };
 
 }  // namespace
